Two checks in the list box drawing test can pass while the behaviour they describe is broken. The preset row's check passes even if the hidden "@12  " prefix is drawn, and the busy-message check probes a row that is probably black with or without the message. Both should fail when the prefix becomes visible or the rows show through the message, so that such regressions get caught.

The check on the preset row asks for more than zero pixels of ink in the first 8-pixel cell at detailX. The comment above it says that the "@12  " prefix is hidden and that the detail starts with "M". However, an "@" in that cell also leaves ink, so the check cannot tell the two apart. It only notices a detail column that is empty at its start. The message check has a similar weakness: it expects black at probeX in row 3, but a plain row's background is probably black there anyway, so the value says little about whether the message replaced the rows.

For the prefix, I compare against a reference instead of looking for the shape of an "M". A second list gets seven rows, the last being "Organ" with the same type and colour but with the detail "MIDI Bank 000 / Program 12 ". The list box treats the first five characters of a detail as a hidden sort prefix when it begins with "@", so the two rows must look alike. Hard-coding glyph pixels would tie the test to the bitmap font, and altering the item inside the first list would disturb its cached surface for the drawings that follow. The existing ink check stays, because two empty detail columns would also compare as equal.

The reference row has to sit at the same place and be unselected. Six numbered rows come before it, the list takes the same rectangle and colour, and its selection stays on row 0, its initial value. The comparison covers the 27 characters of the bare detail, which is 216 pixels. It starts one pixel line below the row's top, so the differing row above has less chance to matter.

With "@12  MIDI Bank 000 / Program 12 " drawn correctly, the first cell holds "M": the ink check passes and the count of differing pixels is 0. If the prefix were drawn, the first cell would hold "@" and "MIDI" would start five cells further right. The ink check would still pass, whereas the comparison would count differing pixels and fail.

For the message, I add a probe of row 4, the selected row, which has a coloured background whenever the rows are drawn. With "Scanning folder..." set, it must be black. If the rows were drawn despite the message, it would hold the value of second, and the test would fail where the row 3 probe alone probably passes. I then empty the message, mark the list dirty because writing the buffer directly does not do so, and draw once more. Row 4 must now equal second, which confirms that the black pixel came from the message and not from a badly chosen probe. The message is short and the probe lies 20 pixels from the right edge, so its letters should not reach it.

@@ -386,6 +386,21 @@
     // The preset row hides its "@12  " prefix: its detail starts with "M".
     const int detailX = place.left + 1 + Qx::PelornListBox::kDetailX;
     EXPECT_GT(inkAcross(*focused, rowTop(6), detailX, detailX + 8, 0), 0);
+    // Ink alone could be the "@" as well, so the row is compared with one at the same place whose
+    // detail never had a prefix.
+    const std::string bareDetail = "MIDI Bank 000 / Program 12 ";
+    auto bare = make(numbered(6), 8);
+    bare->addEntry("Organ", 7, Qx::COLOUR_WHITE, bareDetail.c_str());
+    bare->setColour(Qx::COLOUR_LIGHTERBLUE);
+    bare->setSize(place);
+    auto reference = QxTest::drawToPng(
+        510, 100, 0x000000FF, [&](Qx::VSTDrawContext& c) { bare->draw(&c, Qx::Value::None, true); },
+        "bare");
+    int differing = 0;
+    for (int y = rowTop(6) + 1; y < rowTop(6) + 8; ++y)
+        for (int x = detailX; x < detailX + int(bareDetail.size()) * 8; ++x)
+            if (rgb(*focused, x, y) != rgb(*reference, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << "the prefix is not drawn";
 
     // Find "AR": hit rows take the second colour, the selected hit white, other rows black. The
     // find box covers the first two rows.
@@ -421,6 +436,15 @@
         510, 100, 0x000000FF, [&](Qx::VSTDrawContext& c) { list->draw(&c, Qx::Value::None, false); },
         "message");
     EXPECT_EQ(rgb(*busy, probeX, rowTop(3) + 4), 0u) << "no rows while the message shows";
+    // Row 4 is the selected one, so its background would show if the rows were drawn.
+    EXPECT_EQ(rgb(*busy, probeX, rowTop(4) + 4), 0u) << "no selection while the message shows";
+    // Without the message the rows return, and the same pixel has the selection's colour.
+    list->message[0] = 0;
+    list->setDirty(true);
+    auto idle = QxTest::drawToPng(
+        510, 100, 0x000000FF, [&](Qx::VSTDrawContext& c) { list->draw(&c, Qx::Value::None, false); },
+        "idle");
+    EXPECT_EQ(rgb(*idle, probeX, rowTop(4) + 4), second) << "the rows are back";
 }
 
 TEST_F(ListBoxTest, PartialRedrawRepaintsOnlyTheOldAndNewSelection)
